When `diff` cannot write its rows to standard output, for example because the disk is full, it still reports the count and exits 0 or 1 as if the list were whole. Scripts need exit status 2 and a message instead, and the usage text should cover this case.

After the comparison, `run_diff` prints the rows, calls `std::fflush(stdout)` and ignores the result. It then writes the count to standard error and returns 0 or 1 depending only on `rows.isEmpty()`. The exit status therefore describes the comparison and says nothing about whether the rows reached their destination. The usage text sums up trouble as usage, file and link, so a failed write is not covered there either.

The flush is the natural place to check, because with buffered output a full disk may only show up there. The return value of `std::fflush` is not enough, though. With a long list the buffer can be written out during `print_rows`, and that write can fail while the final flush succeeds. The stream's error indicator remembers the earlier failure, so I test `std::ferror(stdout)` as well. Checking every `printf` would find the same failures with more code. I leave `errno` out of the message, since by the time of the check it may belong to some later call.

The failure goes through `command_failure`, which returns 1. Here 1 means "differences found", so I drop that result and return `trouble`. The count line is skipped in this case, so that the failure is the closing message and no ordinary summary follows it. The link is already closed at this point, so the early return leaves nothing open.

Take three differences with standard output on a full device. At present standard error says "3 settings differ" and the status is 1. With the check, it says that standard output cannot be written and the status is 2. With identical settings the present status is 0 even though the output is lost, and it also becomes 2. When the writes succeed, the count and the 0 or 1 stay as they are. A test should pin down both full-device cases, plus one list long enough to overflow the buffer before the flush.

@@ -30,7 +30,8 @@
     "line per setting: setting, page, caption, the unit's value and the file's value, tab-\n"
     "separated, values as the settings pages show them. A file write-settings would refuse\n"
     "(damaged, cut, signed with another key, or holding settings this unit type lacks) is\n"
-    "trouble. Exit status: 0 no difference, 1 differences, 2 trouble (usage, file, link).\n";
+    "trouble. Exit status: 0 no difference, 1 differences, 2 trouble (usage, file, link,\n"
+    "or standard output that cannot be written).\n";
 
 // Cli_session::fail returns 1, which here would mean "differences found", so the failure branches
 // after connecting drop its result and return this value instead.
@@ -132,8 +133,16 @@
     session.close(); // its status lines come before the rows and the verdict
     print_rows(rows);
     // Standard output may be buffered when it goes to a file or pipe; flushing it puts the rows
-    // out before the summary on standard error.
-    std::fflush(stdout);
+    // out before the summary on standard error, and shows whether they could be written. A long
+    // list may have failed before this flush: the stream's error indicator remembers that.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        // Neither 0 nor 1 would be honest here: whoever reads the rows does not have them all.
+        command_failure(diff_command,
+                        QStringLiteral("cannot write to standard output: the list of "
+                                       "differences is incomplete"));
+        return trouble;
+    }
     std::fprintf(stderr, "configurator-cli diff: %d settings differ\n", int(rows.size()));
     return rows.isEmpty() ? 0 : 1;
 }
